The shell benchmarks take several rounds, but the report shows only one median per side and a ratio next to its target. A ratio close to its target could be steady or the result of one slow round, and a reader cannot tell which. The relay memory figures are weaker still, because they come from a single program start.

The report should show how far the rounds spread, how many of them kept to the target, and the values of each round. Relay memory should be measured over several starts. The existing columns should stay first, and the exit status should not depend on targets.

Figure is where the information gets lost. It holds measured and baseline as one double each, so every benchmark has to reduce its samples before it returns. bench_assets calls median on served and plain in its return statement, and the start-up, memory, round-trip and relay request benchmarks do the same with their own vectors. By the time main prints the table, the samples no longer exist, except those of the memory benchmark.

That matters because the last column is a target. A row with ratio 1.28 against "<= 1.3" looks like a pass, but it does not say whether every round was near 1.28 or whether one of them was at 1.8. Someone deciding whether a slowdown is real has to run the benchmark again and compare by eye.

I want Figure to carry the samples themselves: one value per round for the program and one per round for the baseline, in the order they were taken. The medians then become something the report computes. The alternative is to keep the two doubles and add minimum and maximum fields, but then each benchmark would have to fill in more numbers, and the ratio of a single round could not be recovered from them.

The ratio of a single round is meaningful because the two sides are sampled together. In bench_startup the bare and bare_alike samples are pushed in the same loop body as the program's, and bench_memory fills its three vectors the same way. Dividing element i of one vector by element i of the other therefore compares starts that ran close together, under similar load. The same index must mean the same round on both sides, so I state that in a comment on the struct.

The headline ratio stays the median of one side over the median of the other. Replacing it with the median of the round ratios would be defensible, but it would quietly change what the existing column means and make new reports hard to compare with saved ones. The first five columns therefore keep their order, formats and meaning, and the new ones follow: the range of each side, the range of the round ratios, and how many rounds kept to the target.

Take a start-up figure with target 1.3, program samples 600, 650, 640, 900 and 630 ms, and bare samples 500, 510, 495, 505 and 500 ms. The present lines print 640.0, 500.0, 1.28 and "<= 1.3", and nothing more. The new row begins with the same values and continues with "600.0 to 900.0", "495.0 to 510.0", "1.20 to 1.78" and "4 of 5". The reader now sees that one round was far out and that the other four kept to the target.

A range still does not say which round was the odd one. A slow first round suggests cold caches, while a slow one in the middle suggests something else on the machine. I therefore print a second table with a row for each round, giving both values, their ratio and whether it kept to the target. It comes after the main table, and it is left out when no figure was produced, since a heading over nothing helps nobody.

bench_relay_memory needs more than a change of type. It starts the program once and returns peak - before and the kept amount from that one start, so its range would be a single point and its count could only be 0 or 1 of 1. The peak is also the least stable value here, because it depends on when the samples fall while the answers go through.

I split it in two. One function does what the body does now for a single start and returns the PSS before, at the peak and after, together with the bytes in flight. bench_relay_memory calls it three times and collects the rise and the kept amount of each start. A fresh start per round is necessary: repeating the six answers in one process would let whatever the first batch leaves behind raise the next starting figure, and so hide part of the rise.

Suppose the three starts give a rise of 250, 320 and 260 MiB against 240 MiB in flight, with target 1.2. If the present code happens to make the second of those starts, it reports 1.33 and looks like a failure. The new code reports a median of 260.0 and a ratio of 1.08, with round ratios from 1.04 to 1.33 and "2 of 3" within the target. The outlier stays visible but no longer decides the figure.

The kept amount is still clamped at zero with std::max, now for each start, because PSS can end slightly below where it began. The baselines of both relay memory figures are the same in every round, and repeating them per round lets the printing code treat all figures alike. The price is time: each further start repeats the fixed five-second sleep before the last reading, along with the transfers. The line on before, peak and after is printed once per start and gains a round number.

Two details of the count need care. It compares the unrounded ratio, so a round at 1.304 prints as 1.30 and still counts as outside a target of 1.3, which is correct even if it looks odd at first. The count can also disagree with the headline ratio, because a ratio of medians is not the median of the ratios. That disagreement is itself a sign that the rounds were noisy, so I would not try to hide it.

I leave the exit status alone. It reports benchmarks that could not finish, and making it fail on a missed target would turn a noisy machine into an error for whatever runs this program. Any script that matches the whole header line or counts columns would notice the wider table; whether one exists still has to be checked, but one that reads the first five columns by position keeps working.

A check of the printing should feed in one figure with known samples and pin down the row from my start-up example, including "4 of 5". It should also cover a figure with a single round, where both ends of each range are equal, and an empty list, where only the main table's header appears. For relay memory, both figures should come back with three samples on each side.

@@ -7,6 +7,8 @@
 //               windows up, vs three bare web views in one bare GTK process
 //   round trip  1,000 sequential get_token calls from a page vs a bare echo message handler, and
 //               the same with a shell operation that touches no credential store
+// The first table gives the medians over the rounds, their ratio and its target, then how far the
+// rounds spread and how many of them kept to the target; the second gives every round by itself.
 // Runs under Xvfb with a keyring (bench/host/run [assets|startup|memory|round-trips]...).
 #include <brotli/decode.h>
 #include <unistd.h>
@@ -53,9 +55,20 @@
 
 struct Figure {
     const char* name;
-    double measured;
-    double baseline;
+    // One value per round, in the order taken; the same index is the same round on both sides.
+    std::vector<double> measured;
+    std::vector<double> baseline;
     double target;
+
+    // The headline: median against median.
+    double ratio() const { return median(measured) / median(baseline); }
+
+    // Each round against the baseline taken in that round.
+    std::vector<double> round_ratios() const {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < measured.size(); ++i) ratios.push_back(measured[i] / baseline[i]);
+        return ratios;
+    }
 };
 
 Figure bench_assets() {
@@ -80,7 +93,7 @@
         }));
     }
     if (sink == 0) std::puts("(empty bundle)");
-    return {"serve every asset", median(served), median(plain), 1.1};
+    return {"serve every asset", served, plain, 1.1};
 }
 
 // Whether a viewable top-level window named `name` shows anything but one colour.
@@ -273,6 +286,44 @@
     std::printf("\n");
 }
 
+// One table cell: the lowest and the highest of `values`.
+void print_range(const std::vector<double>& values, int decimals) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf(" %.*f to %.*f |", decimals, *lowest, decimals, *highest);
+}
+
+// The main table: each figure's medians and target, then what its rounds say about them.
+void print_figures(const std::vector<Figure>& figures) {
+    std::printf(
+        "| benchmark | vesk | baseline | ratio | target | vesk range | baseline range | ratio range "
+        "| rounds within target |\n|---|---|---|---|---|---|---|---|---|\n");
+    for (const auto& figure : figures) {
+        const std::vector<double> ratios = figure.round_ratios();
+        const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                          [&](double ratio) { return ratio <= figure.target; });
+        std::printf("| %s | %.1f | %.1f | %.2f | <= %.1f |", figure.name, median(figure.measured),
+                    median(figure.baseline), figure.ratio(), figure.target);
+        print_range(figure.measured, 1);
+        print_range(figure.baseline, 1);
+        print_range(ratios, 2);
+        std::printf(" %td of %zu |\n", within, ratios.size());
+    }
+}
+
+// Every round of every figure as a row, so an outlier can be placed; nothing without figures.
+void print_rounds(const std::vector<Figure>& figures) {
+    if (figures.empty()) return;
+    std::printf(
+        "\nRound by round\n\n| benchmark | round | vesk | baseline | ratio | within target |\n"
+        "|---|---|---|---|---|---|\n");
+    for (const auto& figure : figures) {
+        const std::vector<double> ratios = figure.round_ratios();
+        for (size_t i = 0; i < ratios.size(); ++i)
+            std::printf("| %s | %zu | %.1f | %.1f | %.2f | %s |\n", figure.name, i + 1, figure.measured[i],
+                        figure.baseline[i], ratios[i], ratios[i] <= figure.target ? "yes" : "no");
+    }
+}
+
 struct MemoryRun {
     std::vector<TreeMemory> product, bare, bare_alike;
     std::vector<Figure> figures;
@@ -291,14 +342,14 @@
         run.bare.push_back(memory_after_start(VESK_BARE_WEBVIEW, {"three"}, "bare", views));
         run.bare_alike.push_back(memory_after_start(VESK_BARE_WEBVIEW, {alike}, "bare", views));
     }
-    auto total = [](const std::vector<TreeMemory>& starts) {
-        std::vector<double> totals;
-        for (const auto& start : starts) totals.push_back(start.total);
-        return median(totals);
+    auto totals = [](const std::vector<TreeMemory>& starts) {
+        std::vector<double> values;
+        for (const auto& start : starts) values.push_back(start.total);
+        return values;
     };
-    run.figures = {{"memory after start-up (PSS, MiB)", total(run.product), total(run.bare), 1.2},
+    run.figures = {{"memory after start-up (PSS, MiB)", totals(run.product), totals(run.bare), 1.2},
                    {"memory after start-up, bare views painting as the program does (PSS, MiB)",
-                    total(run.product), total(run.bare_alike), 1.2}};
+                    totals(run.product), totals(run.bare_alike), 1.2}};
     return run;
 }
 
@@ -310,9 +361,8 @@
         bare.push_back(time_to_first_paint(VESK_BARE_WEBVIEW, {"paint"}, "bare"));
         bare_alike.push_back(time_to_first_paint(VESK_BARE_WEBVIEW, {program_paint_mode()}, "bare"));
     }
-    return {{"start-up to first paint", median(product), median(bare), 1.3},
-            {"start-up to first paint, bare window painting as the program does", median(product),
-             median(bare_alike), 1.3}};
+    return {{"start-up to first paint", product, bare, 1.3},
+            {"start-up to first paint, bare window painting as the program does", product, bare_alike, 1.3}};
 }
 
 // The same with the Xvfb suite's light probe pages, against the bare window painting as the
@@ -327,7 +377,7 @@
             time_to_first_paint(VESK_TEST_APP, {}, "vesk", {{"VESK_TEST_ASSET_BLOB", blob.string()}}));
         bare.push_back(time_to_first_paint(VESK_BARE_WEBVIEW, {program_paint_mode()}, "bare"));
     }
-    return {"start-up to first paint, probe pages", median(shell), median(bare), 1.3};
+    return {"start-up to first paint, probe pages", shell, bare, 1.3};
 }
 
 // `cmd` from the main page, sequentially, against the same count of bare echo round trips.
@@ -360,7 +410,7 @@
             throw std::runtime_error("echo baseline printed no figure: " + output);
         bare.push_back(std::stod(match[1]));
     }
-    return {name, median(product), median(bare), 1.5};
+    return {name, product, bare, 1.5};
 }
 
 // The program over the probe pages with its relay aimed at `erp`, its main page ready.
@@ -422,15 +472,22 @@
         behind.push_back(series(reports, "behind", "/fast/b", 20));
         erp.release();
     }
-    return {{"60 small requests in a row, relayed against the page's own fetch (ms)", median(relayed),
-             median(direct), 1.5},
-            {"20 requests in a row while the server holds 30, against the same without (ms)", median(behind),
-             median(alone), 1.5}};
-}
-
-// The program's own PSS while six answers of 40 MB go through at once: its rise against the
-// bytes in flight, and what it keeps once they are through.
-std::vector<Figure> bench_relay_memory() {
+    return {{"60 small requests in a row, relayed against the page's own fetch (ms)", relayed, direct, 1.5},
+            {"20 requests in a row while the server holds 30, against the same without (ms)", behind, alone,
+             1.5}};
+}
+
+// The program's own PSS over one start, in MiB, and the bytes it had in flight at once.
+struct RelayMemory {
+    double before;
+    double peak;
+    double after;
+    double in_flight;
+};
+
+// One fresh start of the program with six answers of 40 MB going through at once. Each round
+// needs its own: what one batch leaves behind would raise the next one's starting figure.
+RelayMemory relay_memory_of_one_start() {
     constexpr int kAnswers = 6;
     constexpr double kInFlightMib = kAnswers * 40.0;
     testing_support::RelayTestServer erp;
@@ -461,11 +518,27 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const double after = pss_mib(app->pid());
-    std::printf("relay memory: program PSS %.1f MiB before, %.1f at the peak, %.1f after\n", before, peak,
-                after);
-    return {{"program PSS rise during six 40 MB answers, against the bytes in flight (MiB)", peak - before,
-             kInFlightMib, 1.2},
-            {"program PSS kept after them, against 20 MiB", std::max(after - before, 0.0), 20.0, 1.0}};
+    return {before, peak, after, kInFlightMib};
+}
+
+// The rise of the program's PSS while the six answers go through, against the bytes in flight,
+// and what it keeps once they are through.
+std::vector<Figure> bench_relay_memory() {
+    constexpr double kKeptLimitMib = 20.0;
+    std::vector<double> rise, in_flight, kept, kept_limit;
+    for (int round = 0; round < 3; ++round) {
+        const RelayMemory memory = relay_memory_of_one_start();
+        std::printf("relay memory, round %d: program PSS %.1f MiB before, %.1f at the peak, %.1f after\n",
+                    round + 1, memory.before, memory.peak, memory.after);
+        rise.push_back(memory.peak - memory.before);
+        in_flight.push_back(memory.in_flight);
+        // The program can end a little below where it began; that is nothing kept.
+        kept.push_back(std::max(memory.after - memory.before, 0.0));
+        kept_limit.push_back(kKeptLimitMib);
+    }
+    return {{"program PSS rise during six 40 MB answers, against the bytes in flight (MiB)", rise, in_flight,
+             1.2},
+            {"program PSS kept after them, against 20 MiB", kept, kept_limit, 1.0}};
 }
 
 }  // namespace
@@ -513,10 +586,8 @@
     attempt("relay", "relay memory", [&] {
         for (const auto& figure : bench_relay_memory()) figures.push_back(figure);
     });
-    std::printf("| benchmark | vesk | baseline | ratio | target |\n|---|---|---|---|---|\n");
-    for (const auto& figure : figures)
-        std::printf("| %s | %.1f | %.1f | %.2f | <= %.1f |\n", figure.name, figure.measured, figure.baseline,
-                    figure.measured / figure.baseline, figure.target);
+    print_figures(figures);
+    print_rounds(figures);
     if (!memory.product.empty()) {
         print_memory_by_process("The program by process", memory.product);
         print_memory_by_process("`vesk_bare_webview three`", memory.bare);
